The queue cycle tests reach the search for a free slot only through whole ticks, so a wrong answer shows up only as a task that does or doesn't start. After the running limit is raised to 3, the tests never confirm that slot 3 is then on offer. They also never show one tick starting several tasks, or a slot that has been given back going to the next Ready task. Please cover the search directly, add those two situations, and check slot use in the damaged-task and bad-priority cases. The server's behaviour must not change.

The queue tick makes two decisions about slots: whether there is one to give, and which number it is. `FindFreeSlot` answers both. `core/QueueCycle.h` documents it as giving the lowest free slot number, and false when none is free or the running limit is reached. The tests only see that answer after a tick has turned it into a `Status` or a `JobIndex`, so two different reasons for starting nothing look the same.

The priority test shows the weakness. After its second tick it sets `MaxRunningTasks` to 3 and `SlotUsed[3]` to true in consecutive lines, ticks again, and expects `wide` to be still `kReady` with `RunningTaskCount` at 2. The comment says this tick is about every slot being taken below a higher limit. Nothing confirms that the higher limit has taken effect, though.

Suppose the search kept using the old limit of 2. With `RunningTaskCount` at 2 it would offer nothing, `wide` would stay `kReady`, and the present checks would pass for the wrong reason. If I ask the search between the two assignments, the correct answer is 3, because slot 3 is still free and two is below three. A stuck limit would give no slot there, and the test would fail at that line.

So I ask at three points in that test. Before the limit is raised, the search offers nothing although slot 3 is free. After it is raised, the search offers 3. Once `SlotUsed[3]` is set, it offers nothing again. The two refusals now have a successful answer between them, which separates the limit from the shortage of slots. The ticks and the existing checks stay where they are.

`FindFreeSlot` returns a bool and writes the number through a reference, which is awkward inside an `EXPECT_EQ`. The header doesn't say what the reference holds after a false result, so no check should read it then. I put a small helper, `SlotOffered`, in the fixture. It returns the number, or 0 when the search refuses. Zero is safe for that purpose because `Server::SizeSlots` numbers slots from 1 and leaves index 0 unused.

The search also deserves a table of its own with three slots, since small states are easier to read than whole ticks. With nothing taken and a limit of 1 it should offer 1. With only slot 2 taken and a limit of 2 it should also offer 1, which rules out a search that continues after the last taken slot. With slots 1 and 3 taken and a limit of 3 it should offer 2.

The same table holds both refusals. Slot 1 taken under a limit of 1 leaves two slots free and must still give 0, because one running task reaches the limit. Slots 1 to 3 taken under a limit of 4 must give 0 although the limit leaves room. Each row also checks that `RunningTaskCount` equals the number of slots taken beforehand, so a search that reserved the slot it reports and counted it would be noticed.

I fill the slots of that table with `TakeSlot` instead of writing `SlotUsed` by hand. It is the call the program itself has for the purpose, and its result can be asserted. `SizeSlots` clears the slot arrays but not `RunningTaskCount`, so the loop has to set the count to 0 for each row. Without that, the tasks of one row would count against the limit of the next and the refusals would mean nothing.

The second gap is a tick that starts more than one task. The header says Ready tasks start highest priority first while slots are free. I want four slots with slot 2 taken by another task, and four Ready tasks with priorities 000400, 000300, 000200 and 000100, added in a different order. One tick should give the first three slots 1, 3 and 4, leave the last one `kReady`, and bring the running count to 4.

That arrangement checks order and numbering together. If the pass followed the order in which the tasks were added, `last` would receive slot 1. If the search failed to step over slot 2, `second` would not have `JobIndex` 3. I leave the number of tree refreshes out of this test, because the header doesn't say whether several starts in one tick share a refresh, and the test shouldn't settle that by accident.

The test then goes on to a slot that is given back. When `second` ends, slot 3 is the only free one, so the search should offer 3. The next tick should put `last` there and bring the count back to 4. This is the everyday life of a busy queue, and it also shows that a task passed over in one tick is picked up by a later one.

Ending a task by hand is something the damaged-task test already does, with three statements that clear `SlotUsed[1]`, set `RunningTaskCount` to 0 and write `kComplete`. I move that into a fixture helper, `Finish`, so both tests do it the same way. It takes the slot from the task's own `JobIndex` through `SlotFromJobIndex` and lowers the count by one. In the damaged-task test the count is expected to be 1 just before, so it still ends at 0. I prefer this to `FreeSlot`, whose exact effect on the count would still have to be checked.

The damaged-task test can say more as well. The `next` task should hold slot 1, the search should offer nothing while it runs, and it should offer 1 again once the task is finished. That ties the claim that the slot stays free to a number, and confirms that each later case really begins with room. The server there keeps its starting size, which the `Server` constructor sets to one slot, with a default limit of one running task.

The bad-priority test ends with the task still `kReady`. I add that `RunningTaskCount` is 0 and that slot 1 is still on offer, because a tick that fails part-way must not leave a slot taken. The opening comment should also mention the slot search. Every new expectation rests on the documented contract of the functions or on checks the tests already make, so nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // The queue cycle: ageing, the start pass by priority text through the real step sequencing,
-// slots, a damaged task that stops only itself, and the sort put back.
+// slots and the search for a free one, a damaged task that stops only itself, and the sort
+// put back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     }
     std::string Cell(const std::string& key, const char* column) {
         return GetCell(ts->tables, kTaskTable, key, column);
+    }
+    // The slot that the search offers now, 0 when it offers none.
+    int SlotOffered() {
+        uint8_t slot = 0;
+        return FindFreeSlot(*ts, slot) ? slot : 0;
+    }
+    // Ends a started task by hand and gives its slot back: no monitor runs here.
+    void Finish(const std::string& key) {
+        ts->SlotUsed[SlotFromJobIndex(Cell(key, "JobIndex"))] = false;
+        --ts->RunningTaskCount;
+        SetCell(ts->tables, kTaskTable, key, "Status", kComplete);
     }
 
     TestServer ts;
@@ -50,6 +62,29 @@
         EXPECT_EQ(Cell(keys[i], "Queue Priority"), cases[i].after) << cases[i].before;
 }
 
+// The search by itself, over three slots: it offers a number and takes nothing.
+TEST_F(QueueCycleTest, TheSearchOffersTheLowestFreeSlotBelowTheRunningLimit) {
+    const struct {
+        std::vector<uint8_t> taken;
+        int limit, offered;
+    } cases[] = {{{}, 1, 1},
+                 {{1}, 2, 2},
+                 {{2}, 2, 1},
+                 {{1, 3}, 3, 2},
+                 {{1, 2}, 3, 3},
+                 {{1}, 1, 0},         // free slots, but the limit is reached
+                 {{1, 2, 3}, 4, 0}};  // below the limit, but no free slot
+    for (const auto& c : cases) {
+        ts->SizeSlots(3);
+        ts->RunningTaskCount = 0;
+        ts->MaxRunningTasks = c.limit;
+        for (const uint8_t slot : c.taken) ASSERT_TRUE(TakeSlot(*ts, slot));
+        EXPECT_EQ(SlotOffered(), c.offered)
+            << c.taken.size() << " taken, limit " << c.limit;
+        EXPECT_EQ(ts->RunningTaskCount, c.taken.size());
+    }
+}
+
 // Three slots, of which the first is another task's, and room for two running tasks.
 TEST_F(QueueCycleTest, TheHighestPriorityTextStartsAndThePassEndsAtTheFirstMissingSlot) {
     ts->SizeSlots(3);
@@ -69,8 +104,11 @@
     // Two tasks run: the next tick starts nothing though slot 3 is free; nor does one in which
     // every slot is taken below a higher limit.
     Timer1_Timer(*ts);
+    EXPECT_EQ(SlotOffered(), 0);
     ts->MaxRunningTasks = 3;
+    EXPECT_EQ(SlotOffered(), 3);
     ts->SlotUsed[3] = true;
+    EXPECT_EQ(SlotOffered(), 0);
     Timer1_Timer(*ts);
     EXPECT_EQ(Cell(wide, "Status"), kReady);
     EXPECT_EQ(ts->RunningTaskCount, 2);
@@ -104,11 +142,38 @@
         EXPECT_EQ(Cell(damaged, "Status"), c.status);
         EXPECT_EQ(Cell(damaged, "JobIndex"), "");
         EXPECT_EQ(Cell(next, "Status"), kRunning);
+        EXPECT_EQ(Cell(next, "JobIndex"), "1");
         EXPECT_EQ(ts->RunningTaskCount, 1);
-        ts->SlotUsed[1] = false;  // room for the next case
-        ts->RunningTaskCount = 0;
-        SetCell(ts->tables, kTaskTable, next, "Status", kComplete);
-    }
+        EXPECT_EQ(SlotOffered(), 0);
+        Finish(next);  // room for the next case
+        EXPECT_EQ(SlotOffered(), 1);
+    }
+}
+
+// Four slots, of which the second is another task's: one tick fills the other three in the
+// order of priority, and the task left over gets the first slot that is given back.
+TEST_F(QueueCycleTest, OneTickFillsTheFreeSlotsAndAFreedSlotGoesToTheNextTask) {
+    ts->SizeSlots(4);
+    ts->MaxRunningTasks = 4;
+    ASSERT_TRUE(TakeSlot(*ts, 2));
+    const auto last = Task(1, "Last", kReady, "000100");
+    const auto third = Task(2, "Third", kReady, "000200");
+    const auto first = Task(3, "First", kReady, "000400");
+    const auto second = Task(4, "Second", kReady, "000300");
+    Timer1_Timer(*ts);
+    for (const auto& key : {first, second, third}) EXPECT_EQ(Cell(key, "Status"), kRunning) << key;
+    EXPECT_EQ(Cell(first, "JobIndex"), "1");
+    EXPECT_EQ(Cell(second, "JobIndex"), "3");
+    EXPECT_EQ(Cell(third, "JobIndex"), "4");
+    EXPECT_EQ(Cell(last, "Status"), kReady);
+    EXPECT_EQ(ts->RunningTaskCount, 4);
+    EXPECT_EQ(SlotOffered(), 0);
+    Finish(second);
+    EXPECT_EQ(SlotOffered(), 3);
+    Timer1_Timer(*ts);
+    EXPECT_EQ(Cell(last, "Status"), kRunning);
+    EXPECT_EQ(Cell(last, "JobIndex"), "3");
+    EXPECT_EQ(ts->RunningTaskCount, 4);
 }
 
 // An empty queue does nothing; a full one puts the sort of the table back.
@@ -132,6 +197,8 @@
                 HasSubstr("Error occurred while checking queue.\r\n\r\nType mismatch"));
     EXPECT_EQ(Cell(bad, "Queue Priority"), "12x");
     EXPECT_EQ(Cell(bad, "Status"), kReady);
+    EXPECT_EQ(ts->RunningTaskCount, 0);
+    EXPECT_EQ(SlotOffered(), 1);
 }
 
 }  // namespace
